Options that take one value, such as --seed, --window or --data-dir, can today be given only as two separate arguments. The common form --window=800x600 is refused as an unknown option, which is misleading because the option exists. Please accept that form for the single-value options, with the space-separated form working as before, and mention it in the usage text. An option that takes no value should say so when it is given one this way. --new-game, which needs two values, should say that they must be separate arguments. Unknown options keep their present message.

At present readOption binds a to the whole of args[i] and compares that text with the option names. The value lambda knows just one source for a value, the argument after the option. So an argument such as --window=800x600 equals none of the names, falls through to the last else branch and comes back as "unknown option '--window=800x600'". The message sends the user looking for a misspelt name, although the name is right and just the separator is unexpected. The program prints such an error together with the usage text, and that text does not mention the separator either.

The cause is that name and value are never separated inside one argument, so that is where I want to solve it. A small helper, splitOption, returns the name and puts the text after the equals sign into an optional string. With a holding the name alone, the existing comparisons keep working. The value lambda then returns the attached text when there is one, and otherwise does exactly what it does now. The --window branch needs no change for this, because it already gets its text from value. The other single-value branches probably use value in the same way, which is worth confirming for each of them.

The other obvious place is parseMainOptions, which could rewrite the argument list and turn each --name=value into two entries before the loop. I decide against that. After such a rewrite nobody can tell --full-game=1 from --full-game followed by a stray 1, so the error would speak of an unknown option '1'. A rewrite would also have to know which arguments are values, because a folder name that follows its option may itself contain an equals sign. Splitting in readOption avoids both problems, since the split applies just to the argument in option position and a separate value is still taken as it stands.

Where to split needs some care. The helper splits at the first equals sign, so a path attached to its option may contain further ones and arrives whole. It splits just those arguments that begin with two dashes, so -h=1 and a stray word like a=b are still reported as unknown options. An attached value can also be empty, as in --window=. I keep that as a present but empty value, which is why the helper fills a std::optional and not a plain string. Otherwise value would quietly take the next argument, and --window= followed by 800x600 would be accepted by accident.

Switches need a check of their own. Once a is just the name, --full-game=1 matches its row in the table, and without a check the switch would be set and the 1 ignored. Worse, --full-game=0 would turn the switch on. So the loop returns "--full-game takes no value" before it sets the field. The --new-game branch has a similar trap, because it calls value twice and would receive the attached text both times. For --new-game=1 the same 1 would serve as class and as difficulty, so a wrong game would start. I refuse the attached form there and say that CLASS and DIFFICULTY are separate arguments. A joined notation for two values would be a new syntax that nobody needs yet.

With the present lines, --window=800x600 gives the unknown option text quoted above. With the new lines, the name is --window and value hands 800x600 to parseSize, exactly as the two-argument form does. For --full-game=1 the result is an error before and after, but its text changes from "unknown option '--full-game=1'" to "--full-game takes no value".

The last branch has to quote args[i] and not a, or --colour=red would be reported as '--colour' and its message would change. That is safe because value has not been called on that path, so i still points at the option. The usage text gains two lines that describe the new form, with --seed=42 as the example.

Tests should pin down that --window=800x600 and the spaced form give the same size, and that --data-dir=/tmp/a=b keeps the second equals sign. They should also check that --window= followed by 800x600 fails, that --full-game=0 and --new-game=1 return their new messages, and that --colour=red is still quoted whole. The two-argument calls that the tests already make continue to work, because value takes its old route when nothing is attached.

@@ -98,7 +98,9 @@
            "  --full-game            offer the whole game for this run (Continue, every class and\n"
            "                         difficulty, achievements), as the settings' switch does\n"
            "  --quiet                no diagnostic lines on standard error\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "An option with a single value also takes it after an equals sign, as in\n"
+           "--seed=42; the two values of --new-game are always separate arguments.\n";
 }
 
 namespace {
@@ -140,12 +142,27 @@
 
 namespace {
 
+// "--seed=42" returns "--seed" and sets attached to "42". Only the first '=' splits, so an attached
+// path may hold more of them, and "--seed=" attaches an empty text. An argument without '=' or
+// without two leading dashes is returned whole and leaves attached unset.
+std::string splitOption(const std::string& arg, std::optional<std::string>& attached) {
+    const auto eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return arg;
+    attached = arg.substr(eq + 1);
+    return arg.substr(0, eq);
+}
+
 // One option at args[i] (moving i past its values); a text is the reason it is wrong.
 std::optional<std::string> readOption(const std::vector<std::string>& args, size_t& i, MainOptions& o) {
-    const std::string& a = args[i];
-    // Moves i only when another argument exists, and takes that argument as it stands, even with
-    // leading dashes.
+    std::optional<std::string> attached;  // the text after '=', when the argument has one
+    const std::string a = splitOption(args[i], attached);
+    // An attached value is used even when it is empty, and i stays. Otherwise moves i only when
+    // another argument exists, and takes that argument as it stands, even with leading dashes.
     auto value = [&](std::string& out) {
+        if (attached) {
+            out = *attached;
+            return true;
+        }
         if (i + 1 >= args.size()) return false;
         out = args[++i];
         return true;
@@ -160,6 +177,8 @@
     };
     for (const auto& [name, field] : switches) {
         if (a != name) continue;
+        // Refused rather than ignored: "--quiet=0" must not switch quiet on.
+        if (attached) return a + " takes no value";
         o.*field = true;
         return std::nullopt;
     }
@@ -175,6 +194,8 @@
     } else if (a == "--window") {
         if (!value(v) || !parseSize(v, o.windowWidth, o.windowHeight)) return "--window needs WxH, such as 1296x816";
     } else if (a == "--new-game") {
+        // value would hand out the attached text twice, as the class and as the difficulty.
+        if (attached) return "--new-game takes CLASS and DIFFICULTY as separate arguments";
         uint32_t cls = 0, diff = 0;
         if (!value(v) || !value(v2)) return "--new-game needs CLASS and DIFFICULTY";
         if (!parseChoice(v, {"berserker", "huntress", "cleric"}, cls))
@@ -183,7 +204,8 @@
             return "--new-game: difficulty must be 0, 1, normal or hard, got '" + v2 + "'";
         o.newGame = std::make_pair(cls, diff);
     } else {
-        return "unknown option '" + a + "'";
+        // Quotes the whole argument, with any '=' part; i has not moved on this path.
+        return "unknown option '" + args[i] + "'";
     }
     return std::nullopt;
 }
